Copying and pasting in the table grid works one cell at a time. With rows or several cells selected, Ctrl+C copies just the current cell. A tab-separated line pasted from a spreadsheet lands, tabs included, in one cell.

Ctrl+C should copy a selection of several shown cells as tab-separated lines of stored values. Ctrl+Shift+C should copy the selection as displayed, under its column captions. Ctrl+V should spread the first clipboard line over the row from the current cell, stopping at a refused value, and start the first row of an empty table. Users could then duplicate records without retyping them.

The grid handles Ctrl+V itself but has no branch for Ctrl+C, so that key falls through to QTableView. The base class puts the DisplayRole text of the current index on the clipboard and ignores the selection. A user who selects three whole rows and presses Ctrl+C therefore gets one cell, with no sign that the rest is missing.

Paste has the matching gap. pasteIntoCurrentCell takes the clipboard text up to the first newline, drops a trailing carriage return and passes the result to a single setData call. Nothing there looks for tabs. A spreadsheet line with three values arrives as one string: a text column takes it with the tabs inside, and a number column refuses it because it is not a number.

The two halves belong together. If Ctrl+C produced tab-separated rows while paste stayed as it is, the grid would produce text that it cannot take back properly. The most useful case, copying a record into another row, needs both sides.

Take a row with the text ZK01, the number 12.5 and a coded cell that stores 1 and shows "1 垂直孔". With the row selected and its first cell current, Ctrl+C now yields "ZK01". After the change it yields ZK01, 12.5 and 1 separated by tabs. Pasting that line at the first of three matching cells now hands all of it to the first cell; afterwards each cell receives its own value.

Which text to copy needs a decision. The model's DisplayRole shows an amount with two decimals and a coded value as its list entry, while EditRole gives the stored value. A column may describe its values without offering a list, and pasting "1 垂直孔" there would store the whole phrase. So a plain copy of a block uses EditRole, which paste can take back without loss. A single selected cell still goes to the base class and keeps its displayed text.

People also want the table as they read it, for a report. Ctrl+Shift+C covers that: it uses DisplayRole and puts the captions from headerData on the first line. An amount stored as 8.4 then appears as 8.40, whereas the plain block copy gives 8.4. This form works for one selected cell too, because the caption makes it more than the cell alone.

The selection has to be read with care. Selecting a whole row also selects its hidden columns, and copying those would shift every later value against what the user sees, so hidden columns are skipped. Cells picked with Ctrl+click may leave holes; a column stays in the block if any selected row has a selected cell in it, and an unselected position becomes an empty field. I walk the selection ranges and mark the columns of each row, because asking the selection model about each cell separately gets slow when many separate ranges are selected.

A stored text may itself contain a tab or a line break. Quoting such a field, as spreadsheets do, would put stray quotes into a cell here, since paste reads plain text and stops at the first newline. Replacing these characters with a blank loses a little formatting but keeps every value in its column, which matters more for a block.

On the paste side only the first line is still used. The model keeps the edits of one row as a single pending edit, so writing further rows would mean committing rows in the middle of a paste and handling a database refusal halfway through. Filling one row fits the existing buffer: the values wait there until the row is committed in the usual way. Fields go to the following visible columns, a cell that is not editable uses up its field without being written, and surplus fields are dropped.

Coded lists need two precautions. An entry can contain a tab between its number and its description, so a line that matches an entry of the current cell's list, with whitespace normalised, counts as one value. Also, the drop-down of a dependent column is rebuilt as the cell moves, so writing a grade while the current cell stays elsewhere could check it against an outdated list. I therefore make each target cell current before writing to it, as happens when the user types through the row.

These moves go through the selection model with ClearAndSelect. The view's own setCurrentIndex derives its selection command from the keyboard, and Ctrl is held during Ctrl+V, so it could toggle cells instead of selecting them. After a complete paste the starting cell is current again. A paste of a single field never moves the current cell, so it behaves as it does today.

A refusal keeps its present handling. takeRefusal is checked after every setData call, and editRefused puts the caret on the refused cell with the refused text. Fields already accepted stay in the pending edit and the later ones are not written, so the user can correct the value at fault. Carrying on past it would bring up one message after another.

Two keyboard cases remain. In an empty table there is no current index, so Ctrl+V goes to the base class today; it should start the first row when the clipboard's first line is not empty, through the same startFirstRow call that typed keys use. Ctrl+Shift+C can probably reach the grid from an open editor, which has no use for it, so the editor's text is handed over first and a refusal stops the copy. The editable check and the list check become small helpers, so that paste, openValueList and editWithEmptyText apply the same conditions.

Tests should pin down a two-row copy with a hidden column, a selection with a hole, the single-cell copy and the captioned form with an amount. For paste they should cover a three-field line, a list entry containing a tab, a refused second field with the first one kept and the third untouched, and an empty table. A paste whose clipboard holds a second line should still leave the next row alone.

@@ -7,11 +7,133 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Whether the user may write the cell.
+bool IsEditable(const QModelIndex& cell)
+{
+    return cell.isValid() && (cell.flags() & Qt::ItemIsEditable);
+}
+
+// Whether the cell is a coded one with a list to choose from.
+bool OffersValueList(const QModelIndex& cell)
+{
+    return !cell.data(RecordsetTableModel::ValueListRole).toStringList().isEmpty();
+}
+
+// The selected cells of the shown columns: each row that has one, with a mark for every column
+// of the model.
+using SelectedCells = std::map<int, std::vector<bool>>;
+
+SelectedCells ShownSelection(const QTableView& view)
+{
+    SelectedCells cells;
+    if (!view.model() || !view.selectionModel())
+        return cells;
+    const size_t columnCount = size_t(view.model()->columnCount());
+    // By ranges: asking for each cell whether it is selected is slow with many single rows.
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            // A row selected whole has its hidden cells selected too.
+            if (view.isColumnHidden(column))
+                continue;
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                std::vector<bool>& marks = cells[row];
+                marks.resize(columnCount);
+                marks[size_t(column)] = true;
+            }
+        }
+    }
+    return cells;
+}
+
+// A text as one field of a copied block: a TAB or line break of its own would split the field.
+QString BlockField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells as lines of TAB-separated fields, over the columns in which any row has a selected
+// cell; a cell of the block that is not selected is an empty field. With captions the block is
+// for reading: the captions come first and the cells are as shown. Without, the fields are the
+// stored values, which a paste takes back unchanged.
+QString BlockText(const QTableView& view, const SelectedCells& cells, bool captions)
+{
+    const QAbstractItemModel* model = view.model();
+    std::vector<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (std::any_of(cells.begin(), cells.end(), [c](const auto& row) { return bool(row.second[size_t(c)]); }))
+            columns.push_back(c);
+    }
+    QStringList lines;
+    if (captions) {
+        QStringList fields;
+        for (int c : columns)
+            fields.append(BlockField(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    const int role = captions ? Qt::DisplayRole : Qt::EditRole;
+    for (const auto& [row, marks] : cells) {
+        QStringList fields;
+        for (int c : columns)
+            fields.append(marks[size_t(c)] ? BlockField(model->index(row, c).data(role).toString()) : QString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells as a block; false when there is none to copy (without captions, one
+// cell alone is no block).
+bool CopySelection(const QTableView& view, bool captions)
+{
+    const SelectedCells cells = ShownSelection(view);
+    if (cells.empty())
+        return false;
+    const std::vector<bool>& marks = cells.begin()->second;
+    if (!captions && cells.size() == 1 && std::count(marks.begin(), marks.end(), true) == 1)
+        return false;
+    QGuiApplication::clipboard()->setText(BlockText(view, cells, captions));
+    return true;
+}
+
+// The clipboard's first line, without its line break.
+QString ClipboardLine()
+{
+    QString line = QGuiApplication::clipboard()->text();
+    line = line.left(line.indexOf(QLatin1Char('\n')));
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The clipboard's first line as the values of cell and of the cells to its right.
+QStringList PastedFields(const QModelIndex& cell)
+{
+    const QString line = ClipboardLine();
+    // An entry of the cell's own list may hold a TAB itself ("1  <TAB>垂直孔"): it is one value.
+    for (const QString& entry : cell.data(RecordsetTableModel::ValueListRole).toStringList()) {
+        if (entry.simplified() == line.simplified())
+            return QStringList(line);
+    }
+    return line.split(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TableGridView::TableGridView(QWidget* parent) : QTableView(parent)
 {
@@ -125,21 +247,37 @@
 
 void TableGridView::pasteIntoCurrentCell()
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid() || !(model()->flags(current) & Qt::ItemIsEditable))
-        return;
-    // A cell takes one line: of a copied block, the first line goes in.
-    QString text = QGuiApplication::clipboard()->text();
-    text = text.left(text.indexOf(QLatin1Char('\n')));
-    if (text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    // A coded cell takes the number of a pasted entry ("1 垂直孔" stores 1), as when it is chosen.
-    if (!current.data(RecordsetTableModel::ValueListRole).toStringList().isEmpty())
-        text = ValueListDelegate::StoredValue(text);
-    m_bValueRefused = false;
-    model()->setData(current, text, Qt::EditRole);
-    if (takeRefusal())
-        editRefused(current, text);
+    const QPersistentModelIndex first(currentIndex());
+    if (!IsEditable(first))
+        return;
+    // One row is in edit at a time: of a copied block, the first line goes in, its fields into
+    // the shown cells from the current one on. Fields beyond the last column are dropped.
+    int column = first.column();
+    for (const QString& field : PastedFields(first)) {
+        if (!first.isValid() || column < 0)
+            break;
+        const QModelIndex cell = model()->index(first.row(), column);
+        column = nextVisibleColumn(column);
+        // A cell that takes no value uses up its field, so that the others keep their columns.
+        if (!IsEditable(cell))
+            continue;
+        // The caret goes along, as when the row is typed: a list that depends on another cell of
+        // the row is rebuilt as the cell moves. Not by setCurrentIndex of the view, which may
+        // toggle the selection while Ctrl is held.
+        if (currentIndex() != cell)
+            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        // A coded cell takes the number of a pasted entry ("1 垂直孔" stores 1), as when it is chosen.
+        const QString text = OffersValueList(cell) ? ValueListDelegate::StoredValue(field) : field;
+        m_bValueRefused = false;
+        model()->setData(cell, text, Qt::EditRole);
+        if (takeRefusal()) {
+            // The fields before it stay in the row's edit; those after it are not written.
+            editRefused(cell, text);
+            return;
+        }
+    }
+    if (first.isValid() && currentIndex() != first)
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
 }
 
 bool TableGridView::takeRefusal()
@@ -259,6 +397,9 @@
             current = currentIndex();
         }
     }
+    // A pasted line starts the first row as a typed character does, and goes into its cells.
+    if (!current.isValid() && event->matches(QKeySequence::Paste) && !ClipboardLine().isEmpty() && startFirstRow())
+        current = currentIndex();
     if (!current.isValid() || !model()) {
         QTableView::keyPressEvent(event);
         return;
@@ -267,6 +408,16 @@
     const int key = event->key();
     const int lastRow = model()->rowCount() - 1;
 
+    // Ctrl+C copies the selected cells as stored, Ctrl+Shift+C as shown and under their captions.
+    const bool withCaptions = key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withCaptions || event->matches(QKeySequence::Copy)) {
+        // The copy is taken from the model: a cell still in edit hands its text over first.
+        if (openEditor() && !storeOpenEditor())
+            return;
+        // One cell alone is left to the base view, which copies the current cell as shown.
+        if (CopySelection(*this, withCaptions))
+            return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteIntoCurrentCell();
         return;
@@ -351,8 +502,7 @@
 bool TableGridView::openValueList()
 {
     const QModelIndex current = currentIndex();
-    if (!current.isValid() || !(model()->flags(current) & Qt::ItemIsEditable) ||
-        current.data(RecordsetTableModel::ValueListRole).toStringList().isEmpty())
+    if (!IsEditable(current) || !OffersValueList(current))
         return false;
     if (state() != QAbstractItemView::EditingState)
         edit(current);
@@ -390,7 +540,7 @@
 void TableGridView::editWithEmptyText()
 {
     const QModelIndex current = currentIndex();
-    if (!current.isValid() || !(model()->flags(current) & Qt::ItemIsEditable))
+    if (!IsEditable(current))
         return;
     if (state() != QAbstractItemView::EditingState)
         edit(current);
